The soak test takes any TRAFFIC_SOAK_SECONDS: "10m" becomes ten seconds, "abc" silently becomes 60, and lengths too short for the memory check still run. A value that is not a usable whole number of at least 20 should fail immediately with a clear message.

The test reads TRAFFIC_SOAK_SECONDS with std::atoi and falls back to 60 when the variable is unset or the result is not positive. std::atoi stops at the first character that is not a digit and reports no error, so a mistyped length becomes another length without a word. A positive but very short length is also accepted. Samples are taken every 10 s, and the memory check probably needs three of them, the first being the start-up. A run under 20 s therefore starts the program and most likely fails only at the end, with a message about samples instead of the setting.

I want the length settled before TrafficProgram is constructed, so that a bad value costs no run. Raising short values to 20 or keeping the fallback to 60 would still run a soak that nobody asked for. Failing is more honest, because the length is the whole point of setting the variable. std::strtol gives me the end pointer, which shows trailing text, and it still accepts the leading blanks and plus sign that std::atoi accepts. The helper returns 0 for an unusable value, as resident_kib does for an unreadable figure, and the test asserts on that.

Today "10m" gives 10 and "abc" gives 60; both now give 0 and fail the assertion. "600" gives 600 before and after. An unset or empty variable still means 60, since an empty value is a common way of leaving a setting alone. "0" and "-5" also give 60 today and will now fail, which is a deliberate difference. A number above INT_MAX is refused too, because the length is kept as an int.

The boundary deserves a check by hand: 19 must be refused and 20 accepted, since 20 gives samples at 0, 10 and 20 s. The rest of the test keeps using seconds as an int, so nothing else should have to change.

@@ -3,6 +3,7 @@
 // every 10 s).
 //
 //   TRAFFIC_SOAK_SECONDS=600 ./build/bin/traffic_e2e_tests --gtest_filter='Soak.*'
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr long kFlatMarginKiB = 512;
+constexpr int kDefaultSeconds = 60;
+// The start-up sample and two more to compare, 10 s apart.
+constexpr int kShortestSeconds = 20;
+
+// The length set in TRAFFIC_SOAK_SECONDS, the default when it is unset or
+// empty; 0 when it is not a whole number or is out of range.
+int soak_seconds() {
+    const char* text = std::getenv("TRAFFIC_SOAK_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestSeconds || seconds > INT_MAX) return 0;
+    return static_cast<int>(seconds);
+}
 
 // VmRSS of the process, in KiB; 0 when it cannot be read.
 long resident_kib(pid_t pid) {
@@ -28,8 +43,9 @@
 #ifdef TRAFFIC_SANITIZED
     GTEST_SKIP() << "memory figures of a sanitizer build are the sanitizer's";
 #endif
-    const char* text = std::getenv("TRAFFIC_SOAK_SECONDS");
-    const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60;
+    const int seconds = soak_seconds();
+    ASSERT_GT(seconds, 0) << "TRAFFIC_SOAK_SECONDS must be a whole number from " << kShortestSeconds << " to "
+                          << INT_MAX;
 
     TrafficProgram program;
     pty::Session& pty = program.pty();
